The walk through a JSON container, with its opening bracket, commas and closing bracket, is written out separately for skipped values, for the pilot and controller lists and for the feed's top-level object. Each place also states its nesting depth by hand, and one is wrong: a list member that arrives as an object instead of an array may nest one level deeper than any other member. Please give the feed reader a single set of container rules and one nesting bound that counts alike everywhere. Otherwise, whatever is accepted or refused today should stay so.

The container grammar exists three times in this code. `skipContainer` handles values that are passed over, `readArray` handles the two lists, and `parse` handles the feed's own object. All three do the same thing: they accept an empty container, then loop over an item, the closing bracket or a comma. A change to that rule has to be made three times today, and nothing would point out a copy that was missed.

The depth is the part that has already drifted. `skipValue` takes a `depth` argument that defaults to 0, and the caller has to know how many containers surround the value. `parse` passes 1 because it opened the feed's object itself, and `readArray` passes 2 for elements because the object and the array are both open. Those two numbers are right. However, when a list member is not an array, `readArray` calls `scanner.skipValue()` with no argument, although the feed's object is open around it.

The effect is small but easy to work out. `skipContainer` refuses a container when `depth >= MaxDepth`, and `MaxDepth` is 1024. Suppose a list member holds an object whose nesting, counting itself, is 1024 containers. The outermost is checked with depth 0 and the innermost with 1023, so it passes, and together with the feed's object that makes 1025 levels. The same value under an unknown member name starts at depth 1, so its innermost container is checked with 1024 and the feed is refused.

I could pass 1 in that one call and be done. That would fix the number but leave the cause, which is that callers count containers the scanner could count itself. The scanner sees every bracket, so it is the natural owner of the depth. With the depth stored as `m_depth`, `skipValue` needs no argument and no caller can get the number wrong.

For the shared grammar I want two steps on `Scanner`. `enter` checks the bound, takes the opening bracket and raises the depth. `next` is asked before each item: it returns true when an item has to follow, and false when the container has ended. The three walks then become an `enter` followed by a `while` loop over `next`, and each keeps only the work on its own items.

The obvious alternative is a walker that takes a callback for each item. It reads well, but `skipValue` and `skipContainer` call each other for every nesting level. A callback version would put several more frames on the stack for each of up to 1024 levels, and an unoptimised build would feel that most. The header says that parsing may run on any thread, and secondary threads often have small stacks. The stepping form keeps the recursion at the same two functions, since `enter` and `next` return before the next level begins.

`next` has to know whether it stands before the first item, because no comma is expected there. I keep that in `m_first`, which `enter` sets and `next` clears on every call. One flag is enough even with nesting. An inner container sets it again, but it cannot be left without at least one call to `next`, so the flag is false by the time the outer loop continues. For `[[],1]` the outer `next` clears the flag, the inner `enter` sets it, the inner `next` clears it and meets the bracket, and the outer `next` then correctly asks for the comma.

A false result from `next` has two meanings: the container closed properly, or neither a comma nor the closing bracket was there. I record the second case in `m_failed` and expose it through `failed`, which each loop checks once when it ends. An output parameter or a three-valued result would also work, but either would make the loop conditions longer. The flag never needs a reset, because all three walks return false as soon as it is set and the parse is over at that point.

The same reasoning covers `m_depth` after an error. `next` lowers it only when it takes the closing bracket, so a walk abandoned halfway leaves it raised. That does no harm, because an abandoned walk makes `parse` return false and the scanner is not used again.

The trailing comma deserves a check, since the present loops refuse it by insisting on an item after each comma. Take a list written as `[1,]`. Today `readArray` takes the comma, goes round again, and `skipValue(2)` finds no value at the bracket and fails. With the new steps, `next` takes the comma and returns true without looking for the bracket, and `skipValue` fails at the same byte. In the feed's object the item starts with a quoted name, so a comma before the closing brace fails in `skipString`, as it does now.

A missing comma takes the other route. For `[1 2]`, the present code finds neither `]` nor `,` after the 1 and returns false. In the new form, `next` tries both, sets `m_failed` and returns false, the loop ends, and `readArray` returns `!scanner.failed()`, which is false. An empty array or object closes in the first call to `next`, so no item is demanded and the result is true. Input that stops right after the opening bracket still asks for a first item, and that item's reader refuses the end of the input.

In `parse` I keep the branches as they are and change only the loop inside the object branch. That branch is reached only when the next character is an opening brace and no container is open yet, so `enter('{')` succeeds there. The handling of the error member stays, apart from dropping the depth argument. Public functions and the `Feed` structure are untouched, so callers compile as before. The one result they can see differently is a list member of another type that breaks the nesting bound by exactly one level, which now makes `parse` return false.

Two comments have to follow the code. The note at the top says that the scanner's position is the state the steps share, and that is no longer complete once the nesting is shared as well. The explanation of depth 2 in `readArray` goes away together with the number it explains.

A test should pin the bound from both sides. A list member holding an object of 1023 nested containers should parse, and one of 1024 should be refused, with the same two sizes giving the same answers under an unknown name. Beyond that, I would check `[]`, `[1,]`, `[1 2]` and `[[],1]` as list values, plus a trailing comma and a missing comma in the feed's own object. A list with many shallow objects side by side is worth including too, because it would fail if `next` forgot to lower the depth when a container closes.

@@ -3,8 +3,8 @@
  * without building a document for the whole feed. The parse function walks the top-level object
  * with a Scanner and hands the two lists to readArray, which lets Qt parse only the objects that
  * are kept. Their fields then pass through small readers that replace a wrong type with 0 or empty
- * text. The scanner's position is the state they share: each step starts where the previous one
- * stopped. A grammar error ends the parse and leaves the caller's feed untouched.
+ * text. The scanner's position and nesting are the state they share: each step starts where the
+ * previous one stopped. A grammar error ends the parse and leaves the caller's feed untouched.
  */
 #include "online/vatsimfeed.h"
 
@@ -109,13 +109,44 @@
         return true;
     }
 
-    // `depth` counts the containers around the value.
-    bool skipValue(int depth = 0)
+    // Steps into the object or array that starts here; next() then leads from item to item. The
+    // scanner counts the open containers itself, so the nesting bound is the same for containers
+    // that are read and for those passed over.
+    bool enter(char open)
+    {
+        if (m_depth >= MaxDepth || !take(open))
+            return false;
+        ++m_depth;
+        m_first = true;
+        return true;
+    }
+
+    // True when an item has to follow, which is before the first one and after each comma; the
+    // item's reader then refuses the bracket in "[1,]". False when the container is closed, and
+    // also when neither a comma nor the closing bracket comes; failed() tells the two apart.
+    bool next(char close)
+    {
+        // An inner container always clears the flag again before the outer one goes on.
+        const bool first = m_first;
+        m_first = false;
+        if (take(close)) {
+            --m_depth;
+            return false;
+        }
+        if (first || take(','))
+            return true;
+        m_failed = true;
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+    bool skipValue()
     {
         skipSpace();
         switch (peek()) {
-        case '{': return skipContainer('}', depth, true);
-        case '[': return skipContainer(']', depth, false);
+        case '{': return skipContainer('{', '}');
+        case '[': return skipContainer('[', ']');
         case '"': return skipString();
         case 't': return skipWord("true");
         case 'f': return skipWord("false");
@@ -160,34 +191,21 @@
     // exhaust the stack.
     static constexpr int MaxDepth = 1024;
 
-    bool skipContainer(char close, int depth, bool members)
-    {
-        if (depth >= MaxDepth)
-            return false;
-        ++m_at;
-        skipSpace();
-        // The empty container is handled before the loop because the loop insists on a value after
-        // each comma; that is what refuses "[1,]".
-        if (peek() == close) {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            if (members) {
+    bool skipContainer(char open, char close)
+    {
+        if (!enter(open))
+            return false;
+        while (next(close)) {
+            // Items of an object are members, with a name before the value.
+            if (open == '{') {
                 skipSpace();
                 if (!skipString() || !take(':'))
                     return false;
             }
-            if (!skipValue(depth + 1))
+            if (!skipValue())
                 return false;
-            skipSpace();
-            if (peek() == close) {
-                ++m_at;
-                return true;
-            }
-            if (!take(','))
-                return false;
-        }
+        }
+        return !m_failed;
     }
 
     bool skipWord(const char* word)
@@ -242,6 +260,9 @@
 
     const char* m_at;
     const char* m_end;
+    int m_depth = 0; // containers entered and not yet closed
+    bool m_first = false; // no item of the container just entered has been asked for yet
+    bool m_failed = false; // set by next() for good, since a grammar error ends the parse
 };
 
 // Wraps the bytes without copying them, so the result is valid only while the feed's buffer is.
@@ -274,17 +295,13 @@
     // flag tells the caller there was no array.
     if (!*isArray)
         return scanner.skipValue();
-    scanner.take('[');
-    scanner.skipSpace();
-    if (scanner.take(']'))
-        return true;
-    for (;;) {
+    if (!scanner.enter('['))
+        return false;
+    while (scanner.next(']')) {
         scanner.skipSpace();
         const char* start = scanner.at();
         const bool object = scanner.peek() == '{';
-        // Depth 2 stands for the feed's object and this array, which were opened without
-        // skipContainer but still count towards the nesting bound.
-        if (!scanner.skipValue(2))
+        if (!scanner.skipValue())
             return false;
         if (object && entries->size() < vatsimfeed::MaxEntries) {
             QJsonParseError error;
@@ -295,11 +312,8 @@
                 return false;
             entries->append(Entry::fromJson(element.object()));
         }
-        if (scanner.take(']'))
-            return true;
-        if (!scanner.take(','))
-            return false;
-    }
+    }
+    return !scanner.failed();
 }
 
 } // namespace
@@ -355,9 +369,8 @@
         // Covers empty input and top-level texts, numbers and words.
         return false;
     } else {
-        scanner.take('{');
-        if (!scanner.take('}')) {
-            for (;;) {
+        if (scanner.enter('{')) {
+            while (scanner.next('}')) {
                 scanner.skipSpace();
                 const char* nameStart = scanner.at();
                 if (!scanner.skipString())
@@ -374,7 +387,7 @@
                     scanner.skipSpace();
                     const char* valueStart = scanner.at();
                     const bool isText = scanner.peek() == '"';
-                    ok = scanner.skipValue(1);
+                    ok = scanner.skipValue();
                     // Set for any value, null included; the message is filled only when the value
                     // is text, and is cut to the maximum length.
                     read.hasError = true;
@@ -382,17 +395,13 @@
                         read.error = memberName(valueStart, scanner.at()).left(MaxErrorLength);
                 } else {
                     // Unknown members are dropped, but their grammar still has to be right.
-                    ok = scanner.skipValue(1);
+                    ok = scanner.skipValue();
                 }
                 if (!ok)
                     return false;
-                if (scanner.take('}'))
-                    break;
-                // After a comma the loop demands another quoted name, so a trailing comma before
-                // the closing brace is refused.
-                if (!scanner.take(','))
-                    return false;
             }
+            if (scanner.failed())
+                return false;
         }
     }
     scanner.skipSpace();
